When several files are loaded, the AFM form's record company comes from the first file alone, so it stays empty if that file names none, even when a later file does. It should come from the first loaded file that names one, with whitespace-only text counting as none, so users need not retype it.

At the end of `takeFiles`, the form's artist, release name and record company are all read from `loadedRecordings.getReference (0)`. For `record_co` this means that an empty `record_label` in the first file goes straight onto the form, although another file in the same load may carry the company. The user then has to type in something the program has already read. Artist and album title are different: the loading checks that run before this step already look for a missing artist name or album title and for several albums, so the first file is a sound source for those two. The record label is not among those checks.

I keep artist and release name as they are and change only where the record company comes from. A small helper, `recordCompanyOf`, walks the loaded recordings in order and returns the first label that is not blank. Refusing a selection whose first file lacks a label would be too strict, because the form can still be filled in by hand. Looking for a fallback for all three values would blur the rule that the first file describes the release. Since a selection spanning several albums is refused, a label from a later file most likely belongs to the same release.

With labels "" and "Northlight" in two files, the present code sets `record_co` to "", while the new code sets it to "Northlight". With "Northlight" and "Southgate", both give "Northlight", because the first file that names a company still wins. I test with `brvn::isBlank`, so a first label of two spaces also gives way to a later one. If no file names a company, the result is the empty string; a label made only of spaces, which today is copied as it stands, therefore becomes empty too.

The comment above the assignments says that the first recording alone supplies the record company, so it has to change as well. A test should pin down the fallback from an empty and from a whitespace-only first label, the precedence of the first file when both name a company, and the empty result when none does. It should also check that artist and release name still come from the first file when the record company comes from the second.

@@ -46,6 +46,20 @@
 
     return professional;
 }
+
+/** The record company of the first loaded recording that names one; empty when none does. */
+juce::String recordCompanyOf (const juce::Array<UnionFormGenerator::RinWithUnionRecording>& loadedRecordings)
+{
+    for (const auto& loaded : loadedRecordings)
+    {
+        const auto label = loaded.rin.recording.record_label.get();
+
+        if (! brvn::isBlank (label))
+            return label;
+    }
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -150,13 +164,13 @@
         loadedRecordings.add ({ file.rin, recording });
     }
 
-    // The first loaded recording alone supplies artist, release and record company, whatever the
-    // later files say. At least one recording must be loaded here, as getReference (0) needs an
-    // existing element.
+    // The first loaded recording alone supplies artist and release, whatever the later files say;
+    // the record company comes from a later file when the earlier ones name none. At least one
+    // recording must be loaded here, as getReference (0) needs an existing element.
     const auto& first = loadedRecordings.getReference (0).rin.recording;
     state.name_of_artist_or_group = first.artist_name.get();
     state.release_name = first.albumRef.album.album_title.get();
-    state.record_co = first.record_label.get();
+    state.record_co = recordCompanyOf (loadedRecordings);
 
     sessionEditor->sessionTimeEditor.setSessionTracks (sessionTracksOf (state.recordingList.getObjects()));
 }
